The slow-frame level test takes its word on a run's outcome from `LevelCheck::ok()` alone, and no test here shows that `ok()` ever refuses a run. If it stopped noticing a failed outcome, a failed slow run could pass. When it does refuse, the report does not say what the outcome was. Make the slow-frame test check and report the outcome itself, and have the tests pin what `ok()` accepts and refuses.

The slow-frame test reports console errors, asks for `c.ok()`, and then checks `completedAt` and `height`. The outcome string is never compared there, so `ok()` is the only thing in that test that would notice a failed outcome. `PlaysToCompletion` has the opposite gap: it compares the outcome, time, height and number directly, but never asks whether `ok()` agrees. In these tests `ok()` is only ever expected to be true, so a version that had become too lenient would go unnoticed.

The header defines `ok()` as four conditions: the outcome is "complete", `completedAt` is at least 0, `errors` is empty, and `height` is above -1. Suppose the outcome comparison were lost from it. A slow run of the first level with outcome "fail", `completedAt` 20, `height` 0 and no errors would then satisfy every present check, because 20 exceeds 5.5 and 0 is the expected height. With the outcome compared directly, the same run fails on "fail" against "complete", whatever `ok()` says.

The second problem is the failure report. Take a slow run that ends with outcome "running" and `completedAt` -1. Today `EXPECT_TRUE(c.ok())` prints only that the value is false, and the time check adds that -1 is not above 5.5. Neither tells me whether the number lost or was still on the track when time ran out. An `EXPECT_EQ` on `c.outcome` prints "running" and answers that at once. I keep `EXPECT_TRUE(c.ok())` beside it, since replacing it would leave the verdict itself unchecked on slow runs.

To pin the refusals I build `LevelCheck` values by hand instead of playing a level. A real run cut short would also be refused, but it would break several conditions together, so it could not show which one did the work. It would also depend on level content and on when the start tap happens. I start from one good value with outcome "complete" and `completedAt` 20, assert that it is accepted, and then spoil one field per copy. That first assertion matters, because without it every refusal could come from some fault they all share.

The single faults are the outcomes "fail" and "running", a `completedAt` of -1, one console error line, and a `height` of exactly -1. The uncounted case deserves its own check because the header warns that a run slipping past the finish may look complete. For the height I pin both sides of the bound: -0.5 is still accepted, while -1 is refused because the comparison is strict. A default `LevelCheck` is refused as well, since it carries no "complete" outcome and its `completedAt` is -1.

In `PlaysToCompletion` I add the `ok()` expectation after the existing ones. It demands nothing new of the levels: a run that passes has no errors, a "complete" outcome, a time above 5.5 and a height above -1, which together imply `ok()`. It only catches the verdict becoming too strict for a level that plays properly. The slow-frame outcome check is likewise already implied by `ok()` as it is defined now, so neither addition should fail with the program as it stands. No level needs to be played an extra time for any of this.

@@ -12,6 +12,36 @@
 
 TEST(EveryLevelList, TheGameplaySceneListsTheLevels) { EXPECT_EQ(sim::levelCount(NUMBERRUN_CONTENT_DIR), kLevels); }
 
+// The verdict the tests below rest on: each fault alone is enough to refuse a run.
+TEST(LevelCheckVerdict, RefusesEachFaultOnItsOwn) {
+  sim::LevelCheck good;
+  good.outcome = "complete";
+  good.completedAt = 20;
+  ASSERT_TRUE(good.ok());
+
+  for (const char* outcome : {"fail", "running"}) {
+    sim::LevelCheck c = good;
+    c.outcome = outcome;
+    EXPECT_FALSE(c.ok()) << "outcome " << outcome;
+  }
+
+  sim::LevelCheck uncounted = good;
+  uncounted.completedAt = -1;
+  EXPECT_FALSE(uncounted.ok()) << "looks complete, but the level was not counted";
+
+  sim::LevelCheck noisy = good;
+  noisy.errors.push_back("an error line");
+  EXPECT_FALSE(noisy.ok()) << "the console has an error";
+
+  sim::LevelCheck low = good;
+  low.height = -0.5;
+  EXPECT_TRUE(low.ok()) << "a little below 0 is still on the track";
+  low.height = -1;
+  EXPECT_FALSE(low.ok()) << "the number fell off";
+
+  EXPECT_FALSE(sim::LevelCheck{}.ok()) << "nothing was played";
+}
+
 class EveryLevel : public testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, PlaysToCompletion) {
@@ -21,6 +51,7 @@
   EXPECT_GT(c.completedAt, 5.5) << "completed after the start tap";
   EXPECT_GT(c.height, -1.0) << "the number stayed on the track";
   EXPECT_GT(c.number, 0);
+  EXPECT_TRUE(c.ok()) << "the verdict agrees with the checks above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, testing::Range(0, kLevels),
@@ -39,6 +70,8 @@
 TEST_P(EveryLevelAtSlowFrames, StillCompletesOnTheFinishGround) {
   sim::LevelCheck c = sim::checkLevel(NUMBERRUN_CONTENT_DIR, GetParam().level, 60, GetParam().frameTime);
   for (const std::string& e : c.errors) ADD_FAILURE() << e;
+  // Compared on its own too, so a failure tells how the run ended.
+  EXPECT_EQ(c.outcome, "complete");
   EXPECT_TRUE(c.ok());
   EXPECT_GT(c.completedAt, 5.5) << "the level was counted";
   EXPECT_NEAR(c.height, GetParam().height, 0.1) << "the number stands on the finish ground";
